Rework how `decodeArticle` expands its symbols. Today one loop body covers code units, runs from the shared prefix and runs from the article itself through a common start, end and source. A code unit therefore carries a made-up range and a null source, and the kind of symbol is tested twice. The symbol lookup with its range check is also written out separately in `decodeHeading`. Each kind of symbol should be handled in one place, and the lookup and the run rules should each be stated once. Decoded texts and the inputs that are rejected must stay as they are.

The loop in `decodeArticle` does three different jobs with one set of variables. It decodes a symbol `v`, fills in `start`, `end` and `source` depending on the range that `v` falls in, checks that range, and then branches again on `source` to decide how to append. The rules are correct as far as I can tell, but a reader has to hold the whole body in mind to confirm that for any one kind of symbol.

The code unit is the awkward case. It is not a run at all, yet it sets `end` to 1 and leaves `start` at 0 and `source` null, only so that the shared check lets it through. The check can never reject it: `start >= end` is 0 >= 1, and `end - start > length - before` is 1 compared with at least 1, because the loop runs only while `out.size() < length`. The null pointer then serves as a flag for "this was a code unit", which the first branch already knew.

The second duplication is the symbol lookup. Both `decodeHeading` and `decodeArticle` call `decode` on a code table, test `stream.failed()`, test the index against the size of the matching alphabet, call `stream.fail()` and return an empty string. Only the table and the alphabet differ. That condition belongs in one place, since a future correction to it would otherwise have to be made twice.

So I want two file-local functions. `nextSymbol` takes the stream, a table and an alphabet, and returns the symbol, or 0 with the stream failed. `appendRun` takes the stream, the width of the start field, the source text, the number of units asked for, the declared length and the output. It reads the start, cuts the run at the end of its source, checks it and appends it. Both sit in an unnamed namespace, so the class interface does not change and no other file has to know about them.

A failed lookup cannot be recognised from the returned value, because 0 is also a legitimate symbol. Both callers therefore test `stream.failed()` straight after the call. That suits the way this code already reports trouble, through the stream's flag, and I prefer it to an optional return value, which would give the same failure a second representation.

I considered keeping the shared variables and replacing only the null pointer with an enumeration for the kind of symbol. That would name the cases better, but it would still branch twice and still need an invented range for a code unit. With a function for runs, the code unit branch becomes a single `push_back`, and the two run branches differ only in the field width, the base constant and the source.

The delicate part is a run taken from the article itself, because there `source` and `out` are the same string. The present code records `before` first and clamps `end` to it, so a run never reads units that it has just appended. In `appendRun`, `end` is computed from `source.size()` before anything is appended, which gives the same value. The comment on the function has to say this, because the aliasing is easy to miss from the signature.

The present self-run copy goes unit by unit through an index, since appending may move the buffer. The substring overload of `append` on `std::u16string` is also safe when its argument is the string being extended: the standard sets no exception for that case, and the requested units are the ones present before the call. Using it for both sources lets one statement replace the separate copies. I would not replace it with a pair of iterators into `out` walked in a loop of `push_back` calls, because those could be invalidated by a reallocation.

Take an article with a declared length of 5 whose output so far is "ab", followed by a self-run that asks for 3 units from start 0. Today `before` is 2, `end` is the smaller of 2 and 3, so 2, and the loop copies "ab" to give "abab". In the new form `source.size()` is 2, `end` is again 2, and `append` adds the same two units. If the start field were 2 instead, `start >= end` would hold in both forms, the stream would be failed and the result would be empty.

The overshoot case matters just as much. With "abab" decoded out of 5 units, a self-run of 3 units from start 1 has `end` 4, so it would add 3 units where only 1 is left. Today that is rejected by comparing `end - start` with `length - before`. `appendRun` compares it with `length - out.size()`, which is the same 1 at that point, and it does so before appending. The subtraction cannot wrap, since the function is called only inside the loop, where `out` is still shorter than `length`.

The order of reads from the stream must not shift, or every following symbol would be misread. A run still consumes its symbol first and then its start, with `preBits` for the prefix and `lenBits` for the article, and a code unit still consumes nothing after its symbol. A stream that fails while the start is being read is still caught by the same condition. In `decodeHeading` the low 16 bits of each symbol are still what gets stored, so only the lookup moves.

Existing tests already decode articles, expect a three-unit heading of 0xF600, `A`, `a`, and expect an empty result for a heading length of 1000 on too short a stream, and these should hold unchanged. What I would pin down for this work is a self-run cut at the end of the article so far, one starting exactly at that end, one that overshoots the declared length, and a prefix run cut at the end of the prefix. A self-run in an article long enough to make the output reallocate would also be worth having, because that is where the aliasing would show.

@@ -5,6 +5,37 @@
 #include "formats/lsd/lsd_tools.h"
 
 namespace tarnwick::lsd {
+
+namespace {
+
+// The next symbol of the alphabet `symbols`, coded with `table`; 0 and failure on an incomplete
+// code or an index outside the alphabet. 0 is a valid symbol too, so callers test failed().
+std::uint32_t nextSymbol(LSDBitStream& stream, const LSDLenTable& table,
+                         const std::vector<std::uint32_t>& symbols) {
+  const auto i = table.decode(stream);
+  if (stream.failed() || i < 0 || static_cast<std::uint64_t>(i) >= symbols.size()) {
+    stream.fail();
+    return 0;
+  }
+  return symbols[static_cast<std::size_t>(i)];
+}
+
+// Reads the start of a run (`startBits` bits) and appends up to `count` units of `source` from
+// there, cut at the end of `source`. A run that adds nothing, or that would take `out` past
+// `length` units, is an error and appends nothing. `out` must not be longer than `length` yet.
+void appendRun(LSDBitStream& stream, int startBits, const std::u16string& source,
+               std::uint64_t count, std::uint64_t length, std::u16string& out) {
+  const auto start = stream.read(startBits);
+  // `source` may be `out` itself, taken as it stands here: a run never reaches into itself.
+  const auto end = std::min<std::uint64_t>(source.size(), start + count);
+  if (stream.failed() || start >= end || end - start > length - out.size()) {
+    stream.fail();
+    return;
+  }
+  out.append(source, static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+}  // namespace
 
 void LSDUserDecoder::read(LSDBitStream& stream) {
   const auto prefixLength = stream.read(32);
@@ -45,12 +76,9 @@
   std::u16string units;
   units.reserve(static_cast<std::size_t>(length));
   for (std::uint64_t k = 0; k < length; ++k) {
-    const auto i = ltHeadings_.decode(stream);
-    if (stream.failed() || i < 0 || static_cast<std::uint64_t>(i) >= headingSymbols_.size()) {
-      stream.fail();
-      return {};
-    }
-    units.push_back(static_cast<char16_t>(headingSymbols_[static_cast<std::size_t>(i)] & 0xFFFF));
+    const auto symbol = nextSymbol(stream, ltHeadings_, headingSymbols_);
+    if (stream.failed()) return {};
+    units.push_back(static_cast<char16_t>(symbol & 0xFFFF));
   }
   return units;
 }
@@ -67,43 +95,16 @@
   std::u16string out;
   out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(length, 65'536)));
   while (out.size() < length) {
-    const auto i = ltArticles_.decode(stream);
-    if (stream.failed() || i < 0 || static_cast<std::uint64_t>(i) >= articleSymbols_.size()) {
-      stream.fail();
-      return {};
+    const auto v = nextSymbol(stream, ltArticles_, articleSymbols_);
+    if (stream.failed()) return {};
+    if (v < kPrefixRunBase) {
+      out.push_back(static_cast<char16_t>(v));
+    } else if (v < kSelfRunBase) {
+      appendRun(stream, preBits, prefix_, v - kPrefixRunBase + kShortestRun, length, out);
+    } else {
+      appendRun(stream, lenBits, out, v - kSelfRunBase + kShortestRun, length, out);
     }
-    const std::uint32_t v = articleSymbols_[static_cast<std::size_t>(i)];
-    const std::uint64_t before = out.size();
-    // A run copies [start, end) of its source; a code unit is appended as it is.
-    std::uint64_t start = 0;
-    std::uint64_t end = 0;
-    const std::u16string* source = nullptr;
-    if (v < kPrefixRunBase) {
-      end = 1;
-    } else if (v < kSelfRunBase) {
-      start = stream.read(preBits);
-      end = std::min<std::uint64_t>(prefix_.size(), start + (v - kPrefixRunBase) + kShortestRun);
-      source = &prefix_;
-    } else {
-      // Taken from the article as it stood before this symbol: a run never reaches into itself.
-      start = stream.read(lenBits);
-      end = std::min<std::uint64_t>(before, start + (v - kSelfRunBase) + kShortestRun);
-      source = &out;
-    }
-    // A run that starts at or past the end of its source adds nothing, which is an error; so is
-    // one that overshoots the declared length (checked before anything is appended).
-    if (stream.failed() || start >= end || end - start > length - before) {
-      stream.fail();
-      return {};
-    }
-    if (source == nullptr) {
-      out.push_back(static_cast<char16_t>(v));
-    } else if (source == &prefix_) {
-      out.append(prefix_, static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-    } else {
-      // By index: appending may move the buffer the run is copied from.
-      for (auto k = start; k < end; ++k) out.push_back(out[static_cast<std::size_t>(k)]);
-    }
+    if (stream.failed()) return {};
   }
   return out;
 }
